The address, zone and region checks of the pharmacy form each spell out the same rule, that an empty text gives a message and anything else gives nothing. State that rule in one place so the three cannot drift apart. Messages and accepted input stay the same.

checkAddress, checkZone and checkRegion have the same body: test a text with isEmpty(), return a fixed message if it is empty, and otherwise return std::nullopt. Only two things differ between them, the text that is judged and the message. The repeated branch hides those differences, most of all that checkAddress trims its argument first while the other two take the controller's text as it stands. Anyone who changes how a required field is judged has to find and change three copies.

I will put the rule into a small function in the anonymous namespace, messageIfEmpty, which takes the text and the message. Each check then becomes a single return that shows exactly what it judges. The trimming stays in checkAddress: if the helper trimmed, a zone or region made of blanks would start to be refused, which is a change of behaviour. Having checkZone and checkRegion share a member function would need a new declaration in the class and would still leave checkAddress out. The name and number checks probably have further rules beyond being filled in, so I leave them alone.

With the address "   ", the present code trims it to an empty text and returns "Please enter Pharmacy Adress"; the new code passes the same trimmed text to the helper and returns the same message, with its spelling kept. With " Near the clock tower", both give std::nullopt. With the zone controller holding "North", checkZone gives std::nullopt before and after, and with an empty controller it gives "Please select zone".

The signatures stay as they are, so the form's validators, which call checkZone and checkRegion, need no change. The comment above checkZone remains true, because the method still reads zoneController itself. The tests already pin both address cases; checks of an empty and a filled zone and region would cover the rest.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kPharmacyDatabase = QStringLiteral("drug_store");
+
+// The check of a field that only has to be filled: `message` when `text` is empty.
+std::optional<QString> messageIfEmpty(const QString& text, const QString& message) {
+  if (text.isEmpty()) {
+    return message;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,25 +84,16 @@
 }
 
 std::optional<QString> PharmacyFormCon::checkAddress(const QString& address) {
-  if (address.trimmed().isEmpty()) {
-    return QStringLiteral("Please enter Pharmacy Adress");
-  }
-  return std::nullopt;
+  return messageIfEmpty(address.trimmed(), QStringLiteral("Please enter Pharmacy Adress"));
 }
 
 // Reads the controller rather than an argument, so it judges what chooseZone stored.
 std::optional<QString> PharmacyFormCon::checkZone() const {
-  if (zoneController.text().isEmpty()) {
-    return QStringLiteral("Please select zone");
-  }
-  return std::nullopt;
+  return messageIfEmpty(zoneController.text(), QStringLiteral("Please select zone"));
 }
 
 std::optional<QString> PharmacyFormCon::checkRegion() const {
-  if (regionController.text().isEmpty()) {
-    return QStringLiteral("Please select region");
-  }
-  return std::nullopt;
+  return messageIfEmpty(regionController.text(), QStringLiteral("Please select region"));
 }
 
 void PharmacyFormCon::chooseZone(const QString& zone) {
